The HTTP test server helper hides its own trouble. On a server started with TLS, the request log always comes back empty, clearing it does nothing, and the sent-bytes query always returns -1. Over plain HTTP, a failed log query also looks like a server that was asked for nothing. Make these queries work over HTTPS and report failed ones in the test output. The sent-bytes query should keep close to its caller's timeout. Startup errors should distinguish a missing TLS file, an early exit and unexpected output. putFile() should also fail when buffered data cannot be written out.

The log, clear and sent-bytes queries all go through `blockingGet()`, which creates a `QNetworkAccessManager`, switches the proxy off, waits up to 10 s and returns whatever `readAll()` gives. It never looks at `reply->error()`. A refused connection, a failed handshake and a timeout therefore all end as an empty byte array, and no caller can tell them from a genuine answer.

That matters most for `requestLog()`. An empty body parses to an empty list, and an empty list is also the honest answer when nothing was requested. The download tests check that a certain path is not in the log, and such a check passes when the log query itself has failed. The test then proves nothing, and its output contains no hint of that.

With TLS the failure is certain rather than occasional. The server runs with a certificate from the test authority or a self-signed one, and `blockingGet()` queries it over https with a default manager that trusts neither. Qt emits `sslErrors`, nobody handles the signal, and the request ends with a handshake error and no body. `requestLog()` returns an empty list, `clearRequestLog()` clears nothing, and `bytesSent()` polls until its deadline and returns -1.

For the handshake I compare the peer certificate with the one the server was told to use. `useTls()` already stores that file in `m_tlsArguments`, directly after the `--tls` switch, so `value(1)` gives its path, or an empty string for plain HTTP. If the certificates are equal, the handler calls `ignoreSslErrors()`; if they differ or the file cannot be read, the handshake fails as it does now. Adding the test authority as a trusted certificate would serve the "server" certificate but not "selfsigned", and ignoring all errors unconditionally would accept a stranger on the port.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. `fetch()` performs one bounded request and sets an error text. `fetchJson()` adds parsing and reports an unreadable answer the same way. `blockingGet()` keeps its signature and becomes a thin wrapper that reports a failure and returns the body, which is all `clearRequestLog()` needs.

The return types leave no room for an error, so I report failures through `qWarning()` with the query path and the reason. `requestLog()` still returns an empty list in that case, because its callers compare plain string lists. Aborting with `qFatal()` would be louder, but it would end the whole test program over one failed query and take the remaining cases with it. The warning lands next to the test that it concerns, which is enough to explain a suspicious pass or a puzzling failure.

`bytesSent()` has a second problem: its timeout does not cover the query itself. Take the default `timeoutMs` of 5000 and a server that accepts the connection but never answers. Today the first query waits the full 10 s, the loop sleeps 50 ms, finds the deadline expired and returns -1 after about 10 s, twice what the caller allowed. A query that starts just before the deadline can even stretch the call to almost 15 s.

With the change, each query gets the time left until the deadline, bounded to between 1000 and 10000 ms. In the same example the first query gives up after about 5 s, and the call returns -1 shortly afterwards with a warning that there was no answer. The lower bound is deliberate: a caller that passes 0 still gets one real query, as the `do`-`while` loop intends. The cost is that a query started in the last second can overrun the deadline by up to about a second.

I do not want `bytesSent()` to warn on every -1. The class documents -1 as the answer when the server has not recorded the end of a transfer in time, so that is an ordinary result. Only the last query's error counts: `fetch()` clears the text at the start of each request, so a single failed query followed by good ones leaves no warning, while a server that has gone away does.

`start()` has the same habit of folding several causes into one text. Anything that keeps the port from being read ends as "server printed no port". If the script ends during startup, `readLine()` returns false and the exit code is lost. If the script prints "Serving on 43817" instead of the bare number, `toUInt()` fails and the message is again the same, although the offending line is right there in `line`.

Afterwards the first case asks `waitForExit()` for the exit code and says that the server ended with, for example, exit code 1 before it printed a port. The second case says that the server printed no port but "Serving on 43817". The old text remains for a server that prints nothing and yields no exit code. A line of "43817" still gives port 43817, and 0 or 70000 is still rejected, now with the value quoted. The extra wait of up to 1 s occurs only after `readLine()` has already failed.

A missing TLS file deserves its own message before the process starts. `sourceFile()` may return an empty path or, with `CORVANE_TEST_SOURCE_DIR` set, a path that does not exist, and today either one is passed to the script, which then probably ends with a Python error on standard error. A check in `start()` fits better than one in `useTls()`, because `useTls()` returns nothing while `start()` already has an error string. It names the certificate or the key, whichever is missing first.

`putFile()` has one gap of the same sort. `QFile` buffers small writes, so `write()` can return the full size before anything has reached the file, and a failure when the destructor closes the file goes unseen. Adding `flush()` to the condition turns such a failure into the `false` that callers already check. It also has the bytes handed to the system before the function returns, as the server needs; for empty data there is nothing to flush and the result stays true.

A test should start one server with "server" and one with "selfsigned", request a path on each, and expect `requestLog()` to contain exactly that path, then expect an empty list after `clearRequestLog()`. That also confirms that the peer certificate is available while `sslErrors` is being handled, which the comparison relies on. A TLS name with no files should make `start()` return false with the certificate message. For the time limit, a server that never answers the sent-bytes query would be needed, and whether the script can be made to do that still has to be checked.

@@ -11,12 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,69 @@
             return dir.filePath(relative);
     } while (dir.cdUp());
     return {};
+}
+
+// The longest wait for the answer to one query.
+constexpr int queryTimeoutMs = 10000;
+
+// The first certificate in a PEM file; a null one when the file cannot be read.
+QSslCertificate certificateIn(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslCertificate();
+    return QSslCertificate(&file, QSsl::Pem);
+}
+
+// The body found at an address; empty, with the reason in *error, when the request fails or is
+// not answered within timeoutMs. *error is empty after a success. certificateFile is the
+// certificate that an HTTPS server was started with; plain HTTP does not use it.
+QByteArray fetch(
+    const QUrl &address, const QString &certificateFile, int timeoutMs, QString *error)
+{
+    error->clear();
+    QNetworkAccessManager manager;
+    // Without this, a proxy set for the system could take the loopback requests.
+    manager.setProxy(QNetworkProxy::NoProxy);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(address)));
+    // No system trusts the test certificates, so exactly the server's own one is accepted here.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [&] {
+        const QSslCertificate expected = certificateIn(certificateFile);
+        if (!expected.isNull() && reply->sslConfiguration().peerCertificate() == expected)
+            reply->ignoreSslErrors();
+    });
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The timer bounds the wait when the server never answers; the local loop ends on whichever
+    // comes first, the reply or the timer.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    if (!reply->isFinished())
+        *error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        *error = reply->errorString();
+    return error->isEmpty() ? reply->readAll() : QByteArray();
+}
+
+// fetch() for a JSON answer; a body that does not parse is a failure too.
+QJsonDocument fetchJson(
+    const QUrl &address, const QString &certificateFile, int timeoutMs, QString *error)
+{
+    const QByteArray body = fetch(address, certificateFile, timeoutMs, error);
+    if (!error->isEmpty())
+        return {};
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        *error = QStringLiteral("unreadable answer: %1").arg(parsed.errorString());
+    return document;
+}
+
+// Puts a failed query into the test's output, as the results have no room for an error.
+void reportFailedQuery(const QString &path, const QString &error)
+{
+    qWarning("HttpServerProcess: %s failed: %s", qPrintable(path), qPrintable(error));
 }
 
 } // namespace
@@ -60,6 +128,14 @@
     if (script.isEmpty() || !QFileInfo::exists(script))
         return failed(
             QStringLiteral("catalogue_server.py not found (set CORVANE_TEST_SOURCE_DIR)"));
+    // Found missing by the script, a file would only show as a server that ends early.
+    const QStringList tlsFiles = m_tlsArguments.mid(1);
+    for (const QString &file : tlsFiles) {
+        if (!QFileInfo::exists(file))
+            return failed(QStringLiteral("TLS %1 not found (set CORVANE_TEST_SOURCE_DIR)")
+                              .arg(file == tlsFiles.first() ? QLatin1String("certificate")
+                                                            : QLatin1String("key")));
+    }
     QString why;
     // The TLS arguments are empty unless useTls() was called before, so useTls() has to come
     // before start().
@@ -68,13 +144,22 @@
         return failed(QStringLiteral("server did not start: %1").arg(why));
 
     QByteArray line;
+    if (!m_process.readLine(&line, 30000)) {
+        // -1 when it is still running: then it has just printed nothing for 30 s.
+        const int exitCode = m_process.waitForExit(1000);
+        if (exitCode == -1)
+            return failed(QStringLiteral("server printed no port"));
+        return failed(QStringLiteral("server ended with exit code %1 before it printed a port")
+                          .arg(exitCode));
+    }
+    // The script's first output line must be its port: "43817" gives 43817.
+    line = line.trimmed();
     bool ok = false;
-    // The script's first output line must be its port: "43817\n" gives 43817 after trimmed(). No
-    // line within 30 s leaves ok false and port 0.
-    const uint port = m_process.readLine(&line, 30000) ? line.trimmed().toUInt(&ok) : 0;
+    const uint port = line.toUInt(&ok);
     // 0 and values above 65535 parse as numbers but name no usable port.
     if (!ok || port == 0 || port > 65535)
-        return failed(QStringLiteral("server printed no port"));
+        return failed(
+            QStringLiteral("server printed no port but \"%1\"").arg(QString::fromUtf8(line)));
     m_port = quint16(port);
     return true;
 }
@@ -92,7 +177,7 @@
 void HttpServerProcess::useTls(const QString &name)
 {
     // The name "server" gives tests/support/tls/server.pem and server.key, each resolved through
-    // sourceFile().
+    // sourceFile(). The queries to the server take the certificate from index 1.
     const QString base = QStringLiteral("tests/support/tls/") + name;
     m_tlsArguments = QStringList { QStringLiteral("--tls"),
         sourceFile(base + QLatin1String(".pem")), sourceFile(base + QLatin1String(".key")) };
@@ -124,7 +209,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write() may only fill the buffer; flush() shows whether the data can be written out.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QString HttpServerProcess::rootPath() const
@@ -135,9 +221,16 @@
 QStringList HttpServerProcess::requestLog() const
 {
     QStringList paths;
-    // A failed or timed-out request gives an empty body, which parses to an empty list.
-    const QJsonArray list
-        = QJsonDocument::fromJson(blockingGet(QStringLiteral("/_control/log"))).array();
+    const QString query = QStringLiteral("/_control/log");
+    QString error;
+    const QJsonDocument document
+        = fetchJson(url(query), m_tlsArguments.value(1), queryTimeoutMs, &error);
+    if (error.isEmpty() && !document.isArray())
+        error = QStringLiteral("the answer is not a list");
+    // A failure gives an empty list, which by itself reads as "nothing was requested".
+    if (!error.isEmpty())
+        reportFailedQuery(query, error);
+    const QJsonArray list = document.array();
     for (const QJsonValue &v : list)
         paths.append(v.toString());
     return paths;
@@ -150,33 +243,31 @@
 
 qint64 HttpServerProcess::bytesSent(const QString &path, int timeoutMs) const
 {
+    const QString query = QStringLiteral("/_control/sent");
+    QString error;
     QDeadlineTimer deadline(timeoutMs);
     do {
+        // A query may use the time that is left, but at least 1 s, so that a timeout of 0 still
+        // asks once.
+        const int waitMs = int(qBound<qint64>(1000, deadline.remainingTime(), queryTimeoutMs));
         const QJsonObject sent
-            = QJsonDocument::fromJson(blockingGet(QStringLiteral("/_control/sent"))).object();
+            = fetchJson(url(query), m_tlsArguments.value(1), waitMs, &error).object();
         if (sent.contains(path))
             return qint64(sent.value(path).toDouble());
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    // A transfer without a recorded end is an ordinary -1; a failed last query is not.
+    if (!error.isEmpty())
+        reportFailedQuery(query, error);
     return -1;
 }
 
 QByteArray HttpServerProcess::blockingGet(const QString &path) const
 {
-    QNetworkAccessManager manager;
-    // Without this, a proxy set for the system could take the loopback requests.
-    manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply *reply = manager.get(QNetworkRequest(url(path)));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The 10 s timer bounds the wait when the server never answers; the local loop ends on
-    // whichever comes first, the reply or the timer.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    // A reply still unfinished after the 10 s is read as an empty body.
-    const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
-    delete reply;
+    QString error;
+    const QByteArray body = fetch(url(path), m_tlsArguments.value(1), queryTimeoutMs, &error);
+    if (!error.isEmpty())
+        reportFailedQuery(path, error);
     return body;
 }
 
